The home tutorial tests should cover a player who comes back with part of the tutorial already done. Today, starting the home screen with the merge step completed and the use step open checks only the coin balance, not which hint appears. A drop that merges nothing during the merge step needs covering too. Please check which step a home start takes up, that the use hint leads from the highest tank to the tank model, and that a failed merge leaves the drag hint usable. Putting a player at a given step should read the same way throughout these tests.

The tutorial has three steps that a home start can resume: merge, use and go. The tests put a player part of the way through by setting completion flags one at a time. The auto-merge and drone tests both open with the same three calls, SetGuide_TankMerge_IsCompleted, SetGuide_TankUse_IsCompleted and SetGuide_TankGo_IsCompleted. The go-step test opens with two of them and sets the third before its last home start. The reader has to work out from the set of calls which step is meant.

The coverage gap matters more than the repetition. The coin test completes the merge step, sets the balance to 0, starts home and expects 0 coins. That is the state of a player who merged and then left before using a tank, yet the only thing checked there is GameData::Coin. If the home start showed the buy hint again, or no hint at all, that check would still pass.

HomeUICtr::Guide is documented as choosing the first open step of merge, use and go, and GuideTankUse as the drag from the highest tank to the tank model. UpdateMergeMoveHand is documented as giving the drag hint again after a drop that did not merge. These are the promises I want to hold the home screen to, because a returning player depends on all of them.

I start with the setup. A small enum, GuideStep, lists Merge, Use, Go and Done in tutorial order. ReachStep takes one of them and completes every step before it. ReachStep(GuideStep::Use) therefore sets only the merge flag, and ReachStep(GuideStep::Done) sets all three flags. A test then says where the player is, and the flags follow from the order.

I considered giving StartHome a step parameter instead. That would be shorter in most tests, but it fits the go-step test badly. That test starts home twice in a loop and should find on the second start whatever the first one left behind. Setting the flags again on each start could hide a home start that clears one of them. With a separate helper called once before the loop, the test keeps its present strength.

ReachStep only ever passes true to the setters. I do not want it to write false for the steps that are still open, since the tests already work on a fresh store and none of the calls being replaced passes false. The consequence is that a test can move a player forward but not back. I say so in the helper's comment, and the new table of cases runs in tutorial order for that reason.

The first new test goes through all four positions on one board: tank 1 at level 1 in cell 1 and tank 1 at level 2 in cell 2. These two do not form a pair, so at the merge step I expect the text of guide_buytank_bybtn. At the use step I expect guide_usetank. At go and at done the overlay must be hidden. The board is saved again for each case, so one start cannot influence the next through the cells.

The same table also pins the guide_over event. The count is cumulative within the test: 0 after the merge start, 0 after the use start, 1 after the go start and still 1 after the start with everything done. The go-step test already expects no further event once the go flag is set, so the final value agrees with it. For the two positions without a speech, I also check that btnTankUse is pulsing at go and is still at done.

The second new test plays the use step from a home start. The board holds tank 1 at level 1 in cell 1, at level 3 in cell 7 and at level 2 in cell 13. The highest tank is deliberately neither the first nor the last, so code that simply took either end of the board would not have its drop yield level 3. I check that the overlay is armed and that a touch at the centre of cell 7 reaches that cell.

The test then drags from cell 7 to btnTankUse. Afterwards the use step must be completed, GetTankUsedLevel(1) must be 3, and guide_over must have been sent once. I do not assert that the other two tanks are covered by the overlay. The hole of the use step probably has to serve a drag over some distance, and its exact extent is not something I want this test to fix.

The third new test covers the failed merge. Two level 1 tanks stand in cells 1 and 2, and the drag goes from cell 1 to cell 7, which is open and empty on the default board. After the drop and a short wait, the merge step must still be open, the speech must still be guide_buytank_merge, and the first tank of the pair must be the touchable element while the usual points elsewhere belong to the overlay.

I take the pair from GetMergeTanks after the drop instead of asserting that the tank now stands in cell 7. The move is probably what the board does, but the subject here is the hint, not the board's rule for empty cells. The test then merges the two tanks from wherever they are and expects the step to be completed and the target cell to hold level 2. This shows that the hint still leads somewhere after the failed attempt.

One detail in that test needs care. A first merge to a level never reached opens the celebration, and the merge step would then end later, during the popup. I therefore mark level 2 of tank 1 as already reached through SaveKeys::TankNewLevel(1, 2) before home starts, so the board should end the step by itself within a few frames. The celebration is a separate subject and should not affect this case.

For the existing tests the state before each home start stays the same. Take the coin test: today it sets the merge flag and then 0 coins, and expects 0 after the start. With ReachStep(GuideStep::Use) the same single flag is set and the same 0 is expected. In the go-step test, ReachStep(GuideStep::Done) sets the merge and use flags a second time along with the go flag. They are already true there, so this should make no difference, and no existing expectation is dropped or relaxed.

@@ -36,6 +36,26 @@
         MergeWorld::TearDown();
     }
 
+    // The steps a home start can take up, in the tutorial's order; Done is past all of them.
+    enum class GuideStep
+    {
+        Merge,
+        Use,
+        Go,
+        Done,
+    };
+    // A player who has come as far as step: every step before it is completed. It only moves a
+    // player forward, a completed step is never opened again.
+    static void ReachStep(GuideStep step)
+    {
+        if (step > GuideStep::Merge)
+            GameData::SetGuide_TankMerge_IsCompleted(true);
+        if (step > GuideStep::Use)
+            GameData::SetGuide_TankUse_IsCompleted(true);
+        if (step > GuideStep::Go)
+            GameData::SetGuide_TankGo_IsCompleted(true);
+    }
+
     // The home screen once its tutorial entry has run.
     HomeUICtr* StartHome()
     {
@@ -257,9 +277,7 @@
 // be the tutorial's free grant; the button's first press grants two minutes and ends the step.
 TEST_F(HomeGuide, TheAutoMergeHintPointsAtItsButtonOnceAndItsFirstPressIsFree)
 {
-    GameData::SetGuide_TankMerge_IsCompleted(true);
-    GameData::SetGuide_TankUse_IsCompleted(true);
-    GameData::SetGuide_TankGo_IsCompleted(true);
+    ReachStep(GuideStep::Done);
     HomeUICtr* home = StartHome();
     Run(2.5f);
     ASSERT_TRUE(HomeUICtr::IsDailyRewardsPopOpen());
@@ -331,7 +349,7 @@
         EXPECT_EQ(GameData::Coin(), c.after);
     }
     // Past the merge step the coins are the player's own.
-    GameData::SetGuide_TankMerge_IsCompleted(true);
+    ReachStep(GuideStep::Use);
     GameData::SetCoin(0);
     StartHome();
     EXPECT_EQ(GameData::Coin(), 0);
@@ -361,11 +379,36 @@
     }
 }
 
+TEST_F(HomeGuide, ADropThatMergesNothingLeavesTheDragHintAndTheStepOpen)
+{
+    // The second level was reached before: the merge ends the step without a celebration.
+    Prefs::SetInt(SaveKeys::TankNewLevel(1, 2), 1);
+    SaveBoard({{1, Tank(1, 1)}, {2, Tank(1, 1)}});
+    StartHome();
+    Run(0.5f);
+    ASSERT_EQ(Speech(), Say("guide_buytank_merge"));
+
+    // Cell 7 is open and empty.
+    DragCell(1, 7);
+    Run(0.6f);
+    EXPECT_FALSE(GameData::Guide_TankMerge_IsCompleted());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Speech(), Say("guide_buytank_merge"));
+
+    // The pair merges from wherever the drop left it.
+    std::vector<MergeCellCtr*> pair = MergeViewCtr::Instance()->GetMergeTanks();
+    ASSERT_EQ(pair.size(), 2u);
+    ExpectOnlyHoleTakes(pair[0]->transform(), kElsewhere);
+    const int merged = pair[1]->Index;
+    DragCell(pair[0]->Index, merged);
+    Frames(5);
+    EXPECT_TRUE(GameData::Guide_TankMerge_IsCompleted());
+    EXPECT_EQ(Record(merged).tankLevel, 2);
+}
+
 TEST_F(HomeGuide, TheDroneHintWaitsForTheDesertAndADroneInUseEndsTheStepSilently)
 {
-    GameData::SetGuide_TankMerge_IsCompleted(true);
-    GameData::SetGuide_TankUse_IsCompleted(true);
-    GameData::SetGuide_TankGo_IsCompleted(true);
+    ReachStep(GuideStep::Done);
     HomeUICtr* home = StartHome();
     Run(2.5f);
     // The start-up chain's daily rewards come first; their close offers the drone step.
@@ -430,10 +473,58 @@
     }
 }
 
+TEST_F(HomeGuide, AHomeStartTakesUpTheFirstOpenStep)
+{
+    struct Case
+    {
+        GuideStep step;
+        const char* speech; // null: the overlay stays hidden
+        int guideOvers;     // sent so far, over all the starts
+    };
+    // In the tutorial's order: a step once completed stays so.
+    const Case cases[] = {
+        {GuideStep::Merge, "guide_buytank_bybtn", 0},
+        {GuideStep::Use, "guide_usetank", 0},
+        {GuideStep::Go, nullptr, 1},
+        {GuideStep::Done, nullptr, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        SaveBoard({{1, Tank(1, 1)}, {2, Tank(1, 2)}});
+        ReachStep(c.step);
+        HomeUICtr* home = StartHome();
+        Run(0.5f);
+        EXPECT_EQ(Shown(), c.speech != nullptr);
+        if (c.speech)
+            EXPECT_EQ(Speech(), Say(c.speech));
+        else
+            EXPECT_EQ(IsTweening(home->btnTankUse.get()), c.step == GuideStep::Go);
+        EXPECT_EQ(Events("guide_over"), c.guideOvers);
+    }
+}
+
+TEST_F(HomeGuide, AReturningPlayerIsLedFromTheHighestTankToTheTankModel)
+{
+    // The highest tank is neither the first nor the last of the board.
+    SaveBoard({{1, Tank(1, 1)}, {7, Tank(1, 3)}, {13, Tank(1, 2)}});
+    ReachStep(GuideStep::Use);
+    HomeUICtr* home = StartHome();
+    Run(0.5f);
+    EXPECT_EQ(Speech(), Say("guide_usetank"));
+    EXPECT_TRUE(Layer()->Armed());
+    Transform* highest = CellAt(7)->transform();
+    EXPECT_TRUE(IsIn(TopAt(ScreenOfRect(highest)), highest));
+
+    DragMouse(ScreenOf(highest), ScreenOf(home->btnTankUse->transform()));
+    EXPECT_TRUE(GameData::Guide_TankUse_IsCompleted());
+    EXPECT_EQ(GameData::GetTankUsedLevel(1), 3);
+    EXPECT_EQ(Events("guide_over"), 1);
+}
+
 TEST_F(HomeGuide, EveryHomeStartDuringTheGoStepPulsesAgainAndSendsGuideOverAgain)
 {
-    GameData::SetGuide_TankMerge_IsCompleted(true);
-    GameData::SetGuide_TankUse_IsCompleted(true);
+    ReachStep(GuideStep::Go);
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE(start);
@@ -442,7 +533,7 @@
         EXPECT_TRUE(IsTweening(home->btnTankUse.get()));
         EXPECT_FALSE(Shown());
     }
-    GameData::SetGuide_TankGo_IsCompleted(true);
+    ReachStep(GuideStep::Done);
     HomeUICtr* home = StartHome();
     EXPECT_EQ(Events("guide_over"), 2);
     EXPECT_FALSE(IsTweening(home->btnTankUse.get()));
